The shared test support code repeats several of its steps. The environment setup passes the same overwrite argument in five separate calls, the switch to an unprivileged file-system identity and the switch back spell out the same pair of calls, the temporary folder is built in one variable and then copied to another, and the closed-port helper repeats its address cast and size. A later change can easily reach one copy and miss the other. Please have each of these steps stated once, with the same results for every test that relies on them.

This is support code that the tests run on, so what it does has to stay as it is. The need is in how it is written: four pieces of it state one rule more than once, and the copies have to agree for the code to be right. I want each rule to have one home, without touching any declaration, because many tests use these helpers by their present names.

The environment setup is the plainest case. It makes five `setenv` calls, and each ends in 0, the argument that tells `setenv` to keep a value that is already set. The comment above promises exactly that, but the promise depends on five separate literals. If someone adds a sixth variable and writes 1 out of habit, a value chosen by the person running the test is silently replaced.

I turn the five pairs into a local table and make one `setenv` call in a loop over it. With `TZ` already set to `UTC`, the present call leaves `UTC` in place, and so does the loop. With `TZ` unset, both give `Asia/Shanghai`. The order of the pairs stays, and `tzset()` still runs after all of them, which matters because it reads `TZ`. I keep the table inside the constructor, so it cannot depend on the initialisation order of anything else in the program.

The `TempDir` constructor uses an endless loop, a `candidate` variable, a copy into `path_` and a `break` to say one thing: draw names until one of them can be created. A `do`/`while` loop on the result of `create_directory` says the same directly, with `path_` as the only variable. Suppose `rd()` gives 7 and then 42, and the folder `wp-test-7` already exists. Today the first pass fails the `if`, and the second stores `wp-test-42` and breaks. In the new loop `path_` briefly holds `wp-test-7`, the false result repeats the body, and the loop ends with `path_` at `wp-test-42`.

That brief value of `path_` deserves a check, because the destructor removes whatever `path_` names, and here it names a folder that belongs to someone else. The destructor runs only for an object whose constructor finished, and the constructor finishes only after `create_directory` has returned true for the current `path_`. If `create_directory` throws instead, the constructor ends with the exception and the destructor body never runs. So no folder that this object did not create can be removed.

`UnprivilegedFileAccess` has the most to gain. The constructor sets the file-system group and user to `kNobody`, and the destructor sets both back to 0. Between them stands the query `setfsuid(uid_t(-1))`, which looks like another change of identity but only reads the current one: -1 is not a valid user, so the call changes nothing and returns the user in force. I put the pair of calls and the query into one function, `setFileIdentity`, which takes the id and tells whether the user took hold. The explanation of the query then has a natural place beside it.

With that function the constructor no longer needs its early return. `switched_` is true exactly when `geteuid()` is 0, and `active_` is true when no switch was needed or when the switch worked. For an effective user of 1000, the present code sets `active_` to true and leaves `switched_` false; the new expression gives the same two values, and the short circuit of `||` means the identity calls are not made. For root, both versions set `switched_` to true and take `active_` from comparing the current user with 65534. If the kernel refuses the switch, the query returns 0, and `active_` is false in both versions.

Two small differences come with sharing the function. The destructor now restores the group before the user, where today it restores the user first. That is safe, because the permission to change the file-system group depends on the thread's group ids and on its capability to set groups, and changing the file-system user takes away neither. The destructor also makes the query and ignores its answer, which costs one system call at the end of a test. I considered passing the order as a parameter, but that would bring back the detail I want to hide.

There is also a type question in the comparison. `setfsuid` returns an `int`, while the id is a `uid_t`, which is unsigned. Today the right-hand side is the constant `kNobody`, so compilers have no reason to complain. Inside the function it is a parameter, and the same expression can raise a sign-comparison warning, which would stop a build that treats warnings as errors. I convert the returned value to `uid_t` before comparing, which does not alter the result for any valid id.

In `closedPort` the cast of `&address` to `sockaddr*` appears twice and `sizeof(address)` appears twice, once for `bind` and once for the length that `getsockname` reads and writes. I name the cast pointer and declare `length` before `bind`, so both calls receive the same two values. `bind` takes the length by value and cannot change it, so `getsockname` still starts from the full size of the structure. The condition on `sock` still comes first, so a failed `socket` call returns 0 without reaching `bind`. The socket also stays open on success, which it must, since the port has to remain taken while a test expects a refusal.

I do not go further than these places. One general wrapper for system calls would cover the environment, the identity and the socket, but the three have nothing in common except that they call the system. A local table, one small function and a named pointer are enough, and they leave each helper readable by itself.

The existing tests already exercise the temporary folders, so they should pass as they are. If I wanted to pin the rest down, the most useful check would run as root: create an `UnprivilegedFileAccess`, confirm that a file with no permission bits cannot be read while `active()` is true, and confirm that it can be read again once the object is gone. That covers both directions of `setFileIdentity`. A run as an ordinary user should find `active()` true without any switch.

@@ -19,12 +19,19 @@
 // already set win. The state folder is the build's, never the user's.
 struct TestEnvironment {
     TestEnvironment() {
-        setenv("TZ", "Asia/Shanghai", 0);
-        setenv("XDG_DATA_HOME", WP_TEST_HOME, 0);
-        setenv("WP_SOURCE_DIR", WP_TEST_SOURCE_DIR, 0);
-        setenv("WP_BIN_DIR", WP_TEST_BIN_DIR, 0);
-        // Players in tests never open a sound device.
-        setenv("SDL_AUDIODRIVER", "dummy", 0);
+        const struct {
+            const char* name;
+            const char* value;
+        } defaults[] = {
+            {"TZ", "Asia/Shanghai"},
+            {"XDG_DATA_HOME", WP_TEST_HOME},
+            {"WP_SOURCE_DIR", WP_TEST_SOURCE_DIR},
+            {"WP_BIN_DIR", WP_TEST_BIN_DIR},
+            // Players in tests never open a sound device.
+            {"SDL_AUDIODRIVER", "dummy"},
+        };
+        // The 0 keeps a value that is already set.
+        for (const auto& [name, value] : defaults) setenv(name, value, 0);
         tzset();
     }
 } gTestEnvironment;
@@ -33,13 +40,10 @@
 TempDir::TempDir() {
     std::random_device rd;
     auto base = std::filesystem::temp_directory_path();
-    for (;;) {
-        auto candidate = base / ("wp-test-" + std::to_string(rd()));
-        if (std::filesystem::create_directory(candidate)) {
-            path_ = candidate;
-            break;
-        }
-    }
+    // create_directory() gives false for a folder that exists already: draw another name.
+    do {
+        path_ = base / ("wp-test-" + std::to_string(rd()));
+    } while (!std::filesystem::create_directory(path_));
 }
 
 TempDir::~TempDir() {
@@ -68,25 +72,27 @@
 
 namespace {
 constexpr uid_t kNobody = 65534;
+
+// Makes this thread touch files as the user and the group with this id; true when the user took hold.
+// The file-system identity is the thread's own: other threads keep theirs.
+bool setFileIdentity(uid_t id) {
+    setfsgid(id);
+    setfsuid(id);
+    // setfsuid() reports no failure. -1 is no valid user, so this call changes nothing and returns the
+    // user now in force.
+    return uid_t(setfsuid(uid_t(-1))) == id;
+}
 }  // namespace
 
 UnprivilegedFileAccess::UnprivilegedFileAccess() {
-    if (geteuid() != 0) {
-        active_ = true;  // permission bits already hold
-        return;
-    }
-    // The file-system identity is the thread's own: other threads keep theirs. Changing it away from
-    // root also drops root's power to ignore permission bits.
-    setfsgid(kNobody);
-    setfsuid(kNobody);
-    switched_ = true;
-    active_ = setfsuid(uid_t(-1)) == kNobody;
+    // Permission bits already hold for any user but root. Changing the file-system identity away from
+    // root also drops root's power to ignore them.
+    switched_ = geteuid() == 0;
+    active_ = !switched_ || setFileIdentity(kNobody);
 }
 
 UnprivilegedFileAccess::~UnprivilegedFileAccess() {
-    if (!switched_) return;
-    setfsuid(0);
-    setfsgid(0);
+    if (switched_) setFileIdentity(0);
 }
 
 std::string readFile(const std::filesystem::path& path) {
@@ -106,8 +112,10 @@
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (sock < 0 || bind(sock, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0) return 0;
+    // bind() reads the address; getsockname() writes it back with the port that the system chose.
+    auto* const name = reinterpret_cast<sockaddr*>(&address);
     socklen_t length = sizeof(address);
-    getsockname(sock, reinterpret_cast<sockaddr*>(&address), &length);
+    if (sock < 0 || bind(sock, name, length) != 0) return 0;
+    getsockname(sock, name, &length);
     return ntohs(address.sin_port);
 }
